Three run-time paths of the function-entry hooks cost more with every site the image declares, even when mods attach to only a few. Firing walks the whole site table, the idle-loop query compares the loop's addresses with each declared row, and every frame end visits each site's record. A game that declares many sites pays for this while it plays. These paths should cost only what the sites involved require. The order in which plugins run, guard refusals, skips, counters and the answer given to idle-loop skipping must all stay exactly as they are.

The table of declared sites belongs to the image, while the plugins belong to the mods, so the two numbers are unrelated. An image may describe hundreds of routines that a mod could hook, and a session may attach a plugin to two of them. The present run-time code is written as if both numbers were small. In three places it loops over all rows, and the size of the image's table decides the cost.

The first place is rez_hooks_fire. It takes the size of s_sites and goes through each row, rejecting those whose address is not pc or whose plugin_count is 0. Only a row that survives both tests reaches the guard. Since the frame runner calls this function when a site is due, the walk happens on arrivals at hooked routines, which can be frequent within a frame.

The second place is armed_site_among. While the sites are armed, it runs a double loop: for each declared row it compares the row's address with each of the count addresses it was given. Yet the file already keeps s_bits, one bit per CPU address, set for declared sites, with site_bit to read it. The double loop therefore works out an answer that has already been stored.

The third place is rez_hooks_frame_end, which visits every site_record to find those whose frame_calls is nonzero. On a frame in which no plugin ran, it reads the entire vector and changes nothing.

For the idle-loop query, the fix is to test site_bit for each address in the loop. The answer cannot change. The function returns 0 before the loop unless rez_hooks_armed is set, arming requires a successful validation, and validation fills the bits from the same rows that the double loop reads. I deliberately keep the question as "is this a declared site" and do not narrow it to sites with a plugin, because narrowing would change which loops get skipped, and that is a separate decision.

For firing, one bit is not enough, because I need the rows themselves, and several rows may share an address with different guards when different banks are mapped there. I want a list of the rows that have at least one plugin, ordered by address, so that the rows for pc sit next to each other and a binary search finds the first. Rows without plugins can be left out entirely, since the present code skips them before it touches the guard or any counter.

I considered a direct table from each of the 65536 addresses to a row number. It would make the lookup a single read, but it needs a second structure to chain rows that share an address, and it spends a lot of memory on a handful of entries. A hash map would have the same problem with shared addresses and would add allocation behaviour that I would have to think about. A sorted vector of row numbers is smaller and simpler, and with few attachments the search takes only a few steps.

The order within one address matters. Today rows fire in declaration order, and the first plugin that asks for a skip ends everything, so a different order could call a different plugin. Row numbers are collected in ascending order and then sorted with std::stable_sort on the address alone, which keeps rows with equal addresses as declared. The list is built at the end of validation, after all attachments are known, and regardless of whether validation succeeded, because the present firing loop also looks only at the attachments and not at s_validated.

Take three unnamed rows at $C100, $9000 and $C100, with one plugin registered at $C100. It attaches to rows 0 and 2. Under the present code, firing at $C100 examines rows 0, 1 and 2, and rejects row 1 on its address. With the ordered list holding 0 and 2, the search lands on position 0, and both rows are tried in that same order. Firing at $9000 lands on position 0 as well, finds $C100 there instead of $9000, and returns at once. The present code calls nothing in that case either.

The size of the saving is easy to see with larger numbers. With 200 declared rows and an idle loop of 4 instructions that contains no site, the present query makes 800 address comparisons, whereas the bit test makes 4. If 3 of those 200 rows have plugins, a firing searches 3 entries instead of scanning 200.

For the frame end, I keep a second list of the rows whose plugins were called since the last frame end. A row joins it when frame_calls is about to leave 0, which makes each row appear at most once. frame_skips rises only after frame_calls has risen for the same call, so a row outside the list has both counters at 0, and clearing the listed rows is equivalent to clearing all of them. Validation empties the list together with the records and reserves space for one entry per row, so adding an entry during play does not allocate.

The loop over one row's plugins is worth moving into its own function, because it has two ways of ending the whole firing: a plugin returned nonzero, or a plugin moved cpu.pc. Both become a true result, and the caller returns on it. Running through all plugins without either gives false, and the next row at the same address gets its turn. The enabled flag and the callback are still fetched for each call, so a plugin switched off by an earlier one in the same firing is still respected.

A callback might itself cause another firing, for instance through an isolated call that leaves the hooks on; whether that happens in practice depends on the mod. It is safe here. The ordered list changes only in validation, the nested firing may only append to the frame list, and no iterator into that list is held while a callback runs. The firing loop uses a position and compares it with the list's size on every pass.

Tests should pin down the order and the counters more than the speed. The useful cases are two rows at one address where the first guard fails and the second fires, a skip in the first row that keeps the second row's plugin from being called, and a firing at a declared address that has no plugin, which must leave all counters at zero. The idle-loop slot should answer 1 for a declared address anywhere in the array while the sites are armed, and 0 once they are suspended. A second validation should start again from empty counters.

No signature or message changes, and the meaning of the statistics stays the same: calls, skips and mismatches are raised under the same conditions as before. The only new dependency is the standard algorithm header, for the sort and the search.

@@ -1,6 +1,7 @@
 // Function-entry hook sites at run time.
 #include "runtime/rez_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -23,14 +24,19 @@
 struct site_record {
     uint32_t plugins[SITE_PLUGINS_MAX]; // registration indices, in attachment order
     uint32_t plugin_count;
-    uint32_t frame_calls;
-    uint32_t frame_skips;
+    uint32_t frame_calls; // since the last frame end; nonzero: the row is in s_frame_rows
+    uint32_t frame_skips; // since the last frame end
     uint64_t calls;
     uint64_t skips;
     uint64_t mismatches;
 };
 
 std::vector<site_record> s_sites;
+// Rows that have a plugin, ordered by address and, within one address, as declared. Rebuilt by
+// each validation; rez_hooks_fire finds the rows of an address here.
+std::vector<uint32_t> s_attached_rows;
+// Rows whose plugins were called since the last frame end, each row once.
+std::vector<uint32_t> s_frame_rows;
 // One bit per CPU address, set for declared sites: $C123 is bit 3 of byte $1824.
 uint8_t s_bits[65536 / 8];
 rez_hook_stats s_total;
@@ -46,10 +52,10 @@
 {
     if (!rez_hooks_armed)
         return 0;
-    for (uint32_t r = 0; r < rez_native_hook_site_count; r++)
-        for (unsigned i = 0; i < count; i++)
-            if (rez_native_hook_sites[r].address == addresses[i])
-                return 1;
+    // Armed sites have been validated, so s_bits holds every declared address.
+    for (unsigned i = 0; i < count; i++)
+        if (site_bit(addresses[i]))
+            return 1;
     return 0;
 }
 
@@ -61,6 +67,29 @@
     // after the sites are armed again.
     if (!rez_hooks_armed)
         rez_hook_passed = -1;
+}
+
+// Rebuilds s_attached_rows from the attachments. The stable sort keeps rows that share an address
+// in declaration order, which is the order they fire in.
+void index_attached_rows()
+{
+    s_attached_rows.clear();
+    for (uint32_t r = 0; r < (uint32_t)s_sites.size(); r++)
+        if (s_sites[r].plugin_count)
+            s_attached_rows.push_back(r);
+    std::stable_sort(s_attached_rows.begin(), s_attached_rows.end(), [](uint32_t a, uint32_t b) {
+        return rez_native_hook_sites[a].address < rez_native_hook_sites[b].address;
+    });
+}
+
+// Position in s_attached_rows of the first row whose address is not below pc. The rows at pc, if
+// there are any, begin there and follow one another.
+size_t first_attached_row(uint16_t pc)
+{
+    auto it = std::lower_bound(s_attached_rows.begin(), s_attached_rows.end(), pc, [](uint32_t r, uint16_t address) {
+        return rez_native_hook_sites[r].address < address;
+    });
+    return (size_t)(it - s_attached_rows.begin());
 }
 
 // Whether the code at the site is still the code it was declared for.
@@ -92,6 +121,43 @@
         rez_cpu_rts_observer();
 }
 
+// Calls the plugins of row r for an arrival at pc, in attachment order. Returns true when the
+// whole firing ends here, so that no later row at pc may be called.
+bool call_plugins(uint32_t r, uint16_t pc)
+{
+    site_record &rec = s_sites[r];
+    for (uint32_t k = 0; k < rec.plugin_count; k++) {
+        int enabled = 0;
+        nes_mod_function_entry_fn callback = nullptr;
+        // The enabled state and the callback are fetched anew for each call, so a plugin can be
+        // switched off without a new validation.
+        if (!nes_mod_function_hook_at(rec.plugins[k], nullptr, nullptr, &enabled, &callback))
+            continue;
+        if (!enabled || !callback)
+            continue;
+        // frame_calls leaves 0 only here, so the row is listed once per frame.
+        if (rec.frame_calls == 0)
+            s_frame_rows.push_back(r);
+        rec.frame_calls++;
+        rec.calls++;
+        s_total.calls++;
+        if (callback(pc)) {
+            rec.skips++;
+            rec.frame_skips++;
+            s_total.skips++;
+            // The first plugin that asks for a skip ends the firing: later plugins and rows are
+            // not called, since the routine has already returned.
+            return_from_routine();
+            return true;
+        }
+        // A plugin that moved cpu.pc has sent execution elsewhere, so the remaining plugins would
+        // be called for a routine that is no longer being entered.
+        if (cpu.pc != pc)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool rez_hooks_validate()
@@ -101,6 +167,9 @@
     // Everything is rebuilt from zero, so another validation drops the old attachments and
     // counters instead of adding to them.
     s_sites.assign(rows, site_record{});
+    // Room for every row, so that a firing never allocates.
+    s_frame_rows.clear();
+    s_frame_rows.reserve(rows);
     for (auto &b : s_bits)
         b = 0;
     s_total = rez_hook_stats{};
@@ -152,6 +221,7 @@
             ok = false;
         }
     }
+    index_attached_rows();
     s_validated = ok ? 1 : 0;
     nes_mod_function_hooks_set_listener(apply_arming);
     apply_arming();
@@ -170,12 +240,13 @@
 
 void rez_hooks_fire(uint16_t pc)
 {
-    const uint32_t rows = (uint32_t)s_sites.size();
-    for (uint32_t r = 0; r < rows && r < rez_native_hook_site_count; r++) {
+    for (size_t i = first_attached_row(pc); i < s_attached_rows.size(); i++) {
+        const uint32_t r = s_attached_rows[i];
         const rez_native_hook_site &row = rez_native_hook_sites[r];
         site_record &rec = s_sites[r];
-        if (row.address != pc || rec.plugin_count == 0)
-            continue;
+        // The list is ordered by address: the first other address ends the rows at pc.
+        if (row.address != pc)
+            return;
         // The guard is checked at each firing because another bank may be mapped at pc by now. A
         // mismatch rules out this row only; a later row with the same address and a different
         // guard can still fire.
@@ -184,32 +255,8 @@
             s_total.mismatches++;
             continue;
         }
-        for (uint32_t k = 0; k < rec.plugin_count; k++) {
-            int enabled = 0;
-            nes_mod_function_entry_fn callback = nullptr;
-            // The enabled state and the callback are fetched anew for each call, so a plugin can
-            // be switched off without a new validation.
-            if (!nes_mod_function_hook_at(rec.plugins[k], nullptr, nullptr, &enabled, &callback))
-                continue;
-            if (!enabled || !callback)
-                continue;
-            rec.calls++;
-            rec.frame_calls++;
-            s_total.calls++;
-            if (callback(pc)) {
-                rec.skips++;
-                rec.frame_skips++;
-                s_total.skips++;
-                // The first plugin that asks for a skip ends the firing: later plugins and rows
-                // are not called, since the routine has already returned.
-                return_from_routine();
-                return;
-            }
-            // A plugin that moved cpu.pc has sent execution elsewhere, so the remaining plugins
-            // would be called for a routine that is no longer being entered.
-            if (cpu.pc != pc)
-                return;
-        }
+        if (call_plugins(r, pc))
+            return;
     }
 }
 
@@ -222,14 +269,13 @@
 
 void rez_hooks_frame_end()
 {
-    for (site_record &rec : s_sites) {
-        // Testing frame_calls covers both counters, because rez_hooks_fire raises frame_skips only
-        // after it has raised frame_calls.
-        if (rec.frame_calls) {
-            rec.frame_calls = 0;
-            rec.frame_skips = 0;
-        }
-    }
+    // The listed rows cover both counters, because call_plugins raises frame_skips only after it
+    // has raised frame_calls; in every other row both are still 0.
+    for (uint32_t r : s_frame_rows) {
+        s_sites[r].frame_calls = 0;
+        s_sites[r].frame_skips = 0;
+    }
+    s_frame_rows.clear();
 }
 
 void rez_hooks_stats(int index, rez_hook_stats *out)
